The test server's named routes that end in a number accept values that make no sense for them. `/delay/-5` answers 200 with a negative delay, `/status/99999` uses 99999 as the status, and `/large-body/-5` turns into an enormous size. A typo such as `/status/4x` gets the same bare "Not Found" as an unknown path, so the author of a failing test has to guess. Each numbered route should have sensible limits: three-digit statuses, 1xx interim codes, no negative numbers, pauses up to one day, padding up to 1 GiB. Anything else there should stay a 404, but say which numbers the route takes.

The numbered routes all go through `number_after`, which checks the prefix, parses the rest with `std::from_chars` and returns any `long` that fits. Its own comment admits that a leading minus sign is accepted, so `/delay/-5` gives -5. No caller of `number_after` in `named_reply` looks at the value before using it, so whatever parses ends up in the `Reply`.

What happens next differs by route. With `/delay/-5` the reply is 200 `{"ok": true}` with `delay` set to minus five milliseconds, which tests nothing that anybody meant to test. With `/status/99999` the number is narrowed to `int` and becomes the status as it is. With `/retry-after/-5` the reply carries `Retry-After: -5`, and with `/large-headers/-5` the loop never runs, so the reply quietly has no padding.

`/large-body/-5` is the most awkward case. The cast to `std::size_t` turns -5 into 18446744073709551611 where `std::size_t` has 64 bits, and the `std::string` constructor throws `std::length_error` for that length. The exception leaves `named_reply` instead of becoming a reply, so a mistake in a test's URL does not even produce an answer that the test could report.

The second weakness is the opposite case, where the number does not parse. For `/status/4x`, `number_after` returns nullopt, every later condition fails too, and the request ends at the final `Reply::text("Not Found", 404)`. That is exactly what a path with no route at all gets. Somebody reading the failed test cannot tell a misspelt route from a malformed number.

The smallest repair would be two extra bounds on each `number_after` call. That handles the negative values, but a rejected number would still fall through to the bare "Not Found", because the condition that rejects it does not say why. Adding a message to each of the eight conditions would repeat the same branch eight times. The limits and the explanation belong together, so I prefer to describe each numbered route as data and have one function do the matching.

So I put the eight routes into `kNumberedRoutes`, an array of `NumberedRoute` with a prefix, the least and greatest number, and a function pointer called `shape`. `numbered_reply` finds the route by prefix, parses the rest with `whole_number`, compares the result with both limits and only then calls `shape`. The limits stand beside the route they govern, and a further numbered route has to state its own.

`shape` receives a `Reply` that is already 200 `{"ok": true}`, because delay, interim, interim-pause and large-headers all begin from that reply today. Those entries then only set the fields that make them different. Status, slow-body, retry-after and large-body assign a whole new reply first, with the same bodies, statuses and header as now. Lambdas without captures convert to function pointers in constant expressions, so the array can be `constexpr` and depends on no initialization order.

The limits need some care, since a tight one could reject a number that a test uses for good reason. Statuses run from 100 to 999, which is every three-digit code, and interim codes from 100 to 199, which is the 1xx class. Pauses go up to 86400000 milliseconds, one day. That is far longer than a test would sensibly wait, and far below the values at which converting milliseconds to a finer clock unit could overflow.

The two size routes stop at 1073741824 bytes, which is 1 GiB and should leave ample room for tests of a client's size limits. For `/retry-after/` I set no upper limit beyond what a `long` holds. A huge `Retry-After` value is a plausible input for a client that must cap its wait, and the server only prints the number, so nothing on this side suffers from it. Zero stays valid wherever the lower limit is 0, so `/delay/0` and `/large-body/0` answer as they do now.

Two concrete inputs show the difference. `/delay/-5` now yields 200 with a negative delay; afterwards it yields 404 with the text "Not Found: /delay/ takes a whole number from 0 to 86400000". `/status/4x` now yields 404 with "Not Found"; afterwards the status is still 404 and the text is "Not Found: /status/ takes a whole number from 100 to 999". By contrast, `/status/404` gives "status 404" with status 404 both before and after.

I considered 400 for a rejected number, since the request is malformed in a sense. The header of the test server documents that anything other than the named routes is 404, however, and a malformed number already gets that status today. Keeping 404 and starting the text with "Not Found" leaves that contract alone while adding the explanation. A path that matches no prefix still gets the bare "Not Found" text.

Matching order deserves a check, because the numbered routes move behind all the fixed paths. None of the fixed paths starts with one of the numbered prefixes, so no request changes route. Among the prefixes, `/interim/` and `/interim-pause/` look alike, but the slash after `interim` keeps them apart, and the same holds for `/large-body/` and `/large-headers/`. Once a prefix matches, `numbered_reply` can therefore answer at once without trying the rest of the array.

Parsing itself stays as strict as it is. `whole_number` still refuses an empty string, trailing characters and a value too big for `long`, and it still reads a minus sign, because the lower limit now deals with negatives. The comment about falling through to later routes would become false, so it is rewritten, and the comment above `named_reply` explains where the numbered routes come in. `<limits>` is needed for the upper limit of `/retry-after/`.

A test should pin down both edges of a limit, for example that `/interim/199` is served and `/interim/200` is a 404 naming 100 and 199. It should also request `/large-body/-5` and then `/json` on the same server, to show that the first gets a 404 and the second still gets its normal reply. Finally, `/status/`, `/status/4x` and an unknown path should all be 404, with the explanatory text on the first two and the bare text on the last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -22,39 +23,87 @@
 
 using boost::beast::iequals;
 
-// Parses the rest of the path as one whole decimal number: "/status/404" gives 404, while
-// "/status/", "/status/4x" or an out-of-range number give nullopt and fall through to later
-// routes; from_chars accepts a leading '-', so "/delay/-5" gives -5.
-std::optional<long> number_after(std::string_view path, std::string_view prefix) {
-  if (!path.starts_with(prefix)) return std::nullopt;
-  std::string_view digits = path.substr(prefix.size());
+// Parses all of `digits` as one decimal number: "404" gives 404, while "", "4x" or a number too big
+// for long give nullopt; from_chars accepts a leading '-', so "-5" gives -5.
+std::optional<long> whole_number(std::string_view digits) {
   long value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
-// Used only when no script or handler matches the exact path; the first matching route wins.
+// A named route that ends in a number. `shape` turns a plain 200 {"ok": true} into the route's
+// reply; it is called only with a number from `least` to `most`, both included.
+struct NumberedRoute {
+  std::string_view prefix;
+  long least;
+  long most;
+  void (*shape)(Reply& reply, long number);
+};
+
+constexpr long kMaxPauseMs = 24L * 60 * 60 * 1000;  // one day
+constexpr long kMaxBytes = 1L << 30;                // 1 GiB
+
+// No prefix starts with another one, so at most one route matches a path.
+constexpr NumberedRoute kNumberedRoutes[] = {
+    {"/status/", 100, 999,
+     [](Reply& reply, long code) { reply = Reply::text("status " + std::to_string(code), static_cast<int>(code)); }},
+    {"/delay/", 0, kMaxPauseMs, [](Reply& reply, long ms) { reply.delay = std::chrono::milliseconds(ms); }},
+    {"/slow-body/", 0, kMaxPauseMs,
+     [](Reply& reply, long ms) {
+       reply = Reply::json({{"results", nlohmann::ordered_json::array()}, {"padding", std::string(64, 'x')}});
+       reply.failure = Reply::Failure::slow_body;
+       reply.body_delay = std::chrono::milliseconds(ms);
+     }},
+    // Any wait is allowed, so that tests can ask for absurdly long ones.
+    {"/retry-after/", 0, std::numeric_limits<long>::max(),
+     [](Reply& reply, long seconds) {
+       reply = Reply::json({{"error", "Service Unavailable"}}, 503);
+       reply.headers.emplace_back("Retry-After", std::to_string(seconds));
+     }},
+    {"/large-body/", 0, kMaxBytes,
+     [](Reply& reply, long bytes) { reply = Reply::text(std::string(static_cast<std::size_t>(bytes), 'x')); }},
+    {"/interim/", 100, 199, [](Reply& reply, long status) { reply.interim = {static_cast<int>(status)}; }},
+    {"/interim-pause/", 0, kMaxPauseMs,
+     [](Reply& reply, long ms) {
+       reply.interim = {100, 103};
+       reply.interim_delay = std::chrono::milliseconds(ms);
+     }},
+    // Splits the size into header values of at most 1000 bytes: 2500 gives X-Padding-0 and
+    // X-Padding-1 of 1000 bytes and X-Padding-2 of 500; header names are not counted.
+    {"/large-headers/", 0, kMaxBytes,
+     [](Reply& reply, long bytes) {
+       for (long left = bytes, i = 0; left > 0; left -= 1000, ++i) {
+         reply.headers.emplace_back("X-Padding-" + std::to_string(i), std::string(std::min(left, 1000L), 'h'));
+       }
+     }},
+};
+
+// nullopt when the path has none of the prefixes. A missing, malformed or out-of-limits number is a
+// 404 that says which numbers the route takes.
+std::optional<Reply> numbered_reply(std::string_view path) {
+  for (const NumberedRoute& route : kNumberedRoutes) {
+    if (!path.starts_with(route.prefix)) continue;
+    auto number = whole_number(path.substr(route.prefix.size()));
+    if (!number || *number < route.least || *number > route.most) {
+      return Reply::text("Not Found: " + std::string(route.prefix) + " takes a whole number from " +
+                             std::to_string(route.least) + " to " + std::to_string(route.most),
+                         404);
+    }
+    Reply reply = Reply::json({{"ok", true}});
+    route.shape(reply, *number);
+    return reply;
+  }
+  return std::nullopt;
+}
+
+// Used only when no script or handler matches the exact path. The fixed paths are compared first,
+// then the numbered routes.
 Reply named_reply(const RecordedRequest& request) {
   const std::string& path = request.path;
   if (path == "/json") return Reply::json({{"ok", true}});
   if (path == "/echo") {
     return Reply::text(request.body, 200, request.header("Content-Type").value_or("application/octet-stream"));
-  }
-  if (auto code = number_after(path, "/status/")) {
-    // The long is narrowed to int and used as the status as it is.
-    return Reply::text("status " + std::to_string(*code), static_cast<int>(*code));
-  }
-  if (auto ms = number_after(path, "/delay/")) {
-    Reply reply = Reply::json({{"ok", true}});
-    reply.delay = std::chrono::milliseconds(*ms);
-    return reply;
-  }
-  if (auto ms = number_after(path, "/slow-body/")) {
-    Reply reply = Reply::json({{"results", nlohmann::ordered_json::array()}, {"padding", std::string(64, 'x')}});
-    reply.failure = Reply::Failure::slow_body;
-    reply.body_delay = std::chrono::milliseconds(*ms);
-    return reply;
   }
   if (path == "/wrong-content-type") {
     return Reply::text("<html><body>Service temporarily unavailable</body></html>", 200, "text/html");
@@ -72,39 +121,12 @@
     reply.failure = Reply::Failure::close_without_reply;
     return reply;
   }
-  if (auto seconds = number_after(path, "/retry-after/")) {
-    Reply reply = Reply::json({{"error", "Service Unavailable"}}, 503);
-    reply.headers.emplace_back("Retry-After", std::to_string(*seconds));
-    return reply;
-  }
-  if (auto bytes = number_after(path, "/large-body/")) {
-    return Reply::text(std::string(static_cast<std::size_t>(*bytes), 'x'));
-  }
   if (path == "/stray-reply") {
     Reply reply = Reply::json({{"ok", true}});
     reply.failure = Reply::Failure::stray_after_reply;
     return reply;
   }
-  if (auto status = number_after(path, "/interim/")) {
-    Reply reply = Reply::json({{"ok", true}});
-    reply.interim = {static_cast<int>(*status)};
-    return reply;
-  }
-  if (auto ms = number_after(path, "/interim-pause/")) {
-    Reply reply = Reply::json({{"ok", true}});
-    reply.interim = {100, 103};
-    reply.interim_delay = std::chrono::milliseconds(*ms);
-    return reply;
-  }
-  if (auto bytes = number_after(path, "/large-headers/")) {
-    Reply reply = Reply::json({{"ok", true}});
-    // Splits the size into header values of at most 1000 bytes: 2500 gives X-Padding-0 and
-    // X-Padding-1 of 1000 bytes and X-Padding-2 of 500; header names are not counted.
-    for (long left = *bytes, i = 0; left > 0; left -= 1000, ++i) {
-      reply.headers.emplace_back("X-Padding-" + std::to_string(i), std::string(std::min(left, 1000L), 'h'));
-    }
-    return reply;
-  }
+  if (auto reply = numbered_reply(path)) return std::move(*reply);
   return Reply::text("Not Found", 404);
 }
 
